Cropping or resizing an image leaves its reference point at the old pixel coordinates. The point, usually a centroid, then marks a different spot in the picture and can even lie outside a reduced one. After a crop, an added border or a resize, the point should still mark the same spot of the picture. Images without a reference point, stored as (0, 0), should stay without one.

Both CropPixelArray and ResizeBuffer create a new buffer and then call CopyPixelHeader, which copies every descriptive field from the source. Among these fields are referenceX and referenceY, which are counted in pixels from the left column and the top row. Cropping moves that origin, and resizing changes the size of the pixels being counted, so the copied numbers no longer describe the same place. ResizeBuffer already corrects resolution for this reason, but nothing next to either copy corrects the reference point.

Take a crop with left 10 and top 3 on an image whose point is at (25, 40). At present the new buffer still says (25, 40), although the pixel in question now sits at column 15, row 37; with the change it says (15, 37). Negative margins need no separate case: left -4 moves column 25 to 29. For a resize from 200 by 100 to 50 by 25, a point at the centre (99.5, 49.5) is copied as it is, which is outside the smaller image. With the change both scales are 0.25 and both shifts are -0.375, which gives (24.5, 12), the centre of the result.

Both cases are a scale and a shift on each axis, so I use one small helper, CarryReferencePoint, instead of two separate calculations. It also keeps the rule for a missing point in one place. NewPixelBuffer sets these fields to 0, so I take (0, 0) to mean that no point was set. Without that test, a crop with left 10 and top 3 would give such an image an invented point at (-10, -3). The cost is that a genuine point at exactly (0, 0) is not moved, and I accept that because the fields offer no other way to tell the two apart. A point with only one coordinate at 0 is still carried over.

Doing this inside CopyPixelHeader is not an option, because it knows neither the margins nor how the pixels are resampled. For the resize I map pixel centres onto pixel centres, hence the half-pixel shift; plain multiplication would turn 99.5 into 24.875 and miss the centre. A point inside a strip that is cut off gets a coordinate outside the new image. I do not clamp it, because a clamped point would mark a different spot. The helper only writes to the new buffer, so with keepOld the previous buffer keeps its own correct point for undo. Whether any caller already adjusts the point after one of these calls still has to be checked, since it would then move twice.

A test should pin down the crop example, one negative margin, the 200 by 100 resize with its different row and column results, and an image at (0, 0) that stays there through both operations. It should also check that the source buffer's point is untouched.

@@ -63,6 +63,17 @@
     }
 }
 
+// Gives `to` the reference point of `from`. The point is counted in pixels from the left column
+// and the top row, so it changes when these move or the pixels change size: column c of `from`
+// is column c * scaleX + shiftX of `to`, and rows follow scaleY and shiftY in the same way. A
+// point at (0, 0) is what a new buffer has; it counts as none and is not moved.
+void CarryReferencePoint(PixelBuffer* to, const PixelBuffer* from, double scaleX, double shiftX,
+                         double scaleY, double shiftY) {
+    if (from->referenceX == 0 && from->referenceY == 0) return;
+    to->referenceX = from->referenceX * scaleX + shiftX;
+    to->referenceY = from->referenceY * scaleY + shiftY;
+}
+
 }  // namespace
 
 void Filter3x3(uint8_t* out, const uint8_t* const* samples, int count, int operation, int channels, int bits) {
@@ -105,6 +116,9 @@
     PixelBuffer* made = NewPixelBuffer(int(newColumns), int(newRows), old->channels, old->bits);
     if (!made) return 0;
     CopyPixelHeader(made, old);
+    // With left 10 and top 3 a reference point at (25, 40) comes to (15, 37). One in a part cut
+    // off lands outside the image, where it still marks the same spot of the picture.
+    CarryReferencePoint(made, old, 1, -double(m.left), 1, -double(m.top));
     made->state = kBufferStateChanged;
     const size_t b = size_t(PixelBytes(old->channels, old->bits));
     // One of the two is 0: left = 4 reads from old column 4 into column 0, left = -4 reads from
@@ -218,6 +232,10 @@
     PixelBuffer* out = NewPixelBuffer(width, height, buffer->channels, buffer->bits);
     if (!out) return nullptr;
     CopyPixelHeader(out, buffer);
+    // Pixel centres map onto pixel centres, hence the shift by part of a pixel: from 200 by 100
+    // to 50 by 25 the centre (99.5, 49.5) comes to (24.5, 12), again the centre.
+    const double scaleX = double(width) / W, scaleY = double(height) / H;
+    CarryReferencePoint(out, buffer, scaleX, 0.5 * scaleX - 0.5, scaleY, 0.5 * scaleY - 0.5);
     // Columns times resolution stays the same, so the picture keeps its width in the world.
     out->resolution = buffer->resolution * W / width;
     out->state = kBufferStateChanged;
